In the editor snapshot code, the rule that a default `juce::File` means an output was not asked for is spelled out by hand in five comparisons. `write()` also wraps both the picture and the parts list in the same nested blocks: test the target, stage it, return the error. Forgetting the outer test would stage a file nobody requested. Please state the rule once in this source file and make staging safe for an output that was not requested, so `write()` reads as a short sequence. Results, error texts and their order must stay as they are.

A default `juce::File` in `SnapshotOptions` means that the output is not wanted. This source file currently expresses that by comparing with `juce::File()` in five places: once in `checkSnapshotTarget`, twice in `capture()` and twice in `write()`. Each comparison is correct, but a reader has to recognise the convention every time, and only the one in `checkSnapshotTarget` has a comment explaining it.

The more awkward part is `stage`. It calls `checkSnapshotTarget`, which returns an empty string for a default File because an unwanted output is no error. An empty string also means that the target is fine to write, so `stage` would carry on and build a `juce::TemporaryFile` for a target that does not exist. Nothing goes wrong today, because `write()` tests `png.target` and `json.target` before it calls `stage`. The safety therefore depends on the caller, and that is why `write()` has two nested blocks of the same shape, each with its own test, its own `stage` call and its own early return.

I want a small predicate, `isWanted`, in the anonymous namespace, and I want `stage` to use it right after the target check. An unwanted file then leaves `stage` with an empty string and without a temporary file. `write()` no longer has to ask the question and can call `stage` for both outputs. `SnapshotOptions::wanted()` already exists, but it answers whether either output is wanted, so it cannot decide for one file. Adding per-file methods to the struct would change the header for something that only this source file needs.

I also consider putting both outputs into a table and looping over it. With two entries that have different writers, the table would need a pair of target and callback for each, which is more machinery than the two calls it replaces. A single `error` variable is enough: stage the picture, stage the list only if `error` is still empty, then return `error` if it is not. That keeps the present order, in which a failed picture means the list is never staged.

Take a run with `snapshot` set to `/tmp/out.png` and `layout` left at its default. Today the test on `png.target` passes and the picture is staged, while the test on `json.target` fails and its block is skipped. With the new lines the picture is staged in the same way. The second `stage` call gets an empty string from `checkSnapshotTarget`, finds that `isWanted` is false and returns an empty string, so `json.temp` stays null. Both versions reach the code after staging with only the picture staged.

Now take `snapshot` set to `/tmp/out`, which is an existing folder, with a valid `layout`. Today `stage` returns "cannot write /tmp/out: it is a folder" and `write()` returns it before it looks at the list. With the new lines `error` holds that same text, the list is skipped because `error` is not empty, and `write()` returns the text. If the picture succeeds and the list fails, the return destroys `png` and its temporary file with it, as it does now. The comment on that return should cover both staged files, since both failures now leave through it.

One thing depends on code further down: the step that moves staged files into place probably skips an entry whose `temp` is null, since an unwanted output already arrives there that way. I still have to check that, but the new lines hand it the same null `temp` as before. `capture()` and `checkSnapshotTarget` change only in how they ask the question. The renderer calls both, and their signatures and results stay the same.

A test should pin down the combinations of wanted outputs: picture only, list only, both and neither, each returning an empty string and creating only the requested files. It should also give a folder as the picture target with a valid list target, and expect the folder message and no list file. Finally, `checkSnapshotTarget (juce::File())` should still return an empty string.

@@ -39,6 +39,9 @@
     return std::abs (height - RigmontEditor::constrainSize ({ width, height }).y) <= 1;
 }
 
+// The options leave an output that was not asked for at a default File.
+bool isWanted (const juce::File& target) { return target != juce::File(); }
+
 juce::String cannotWrite (const juce::File& target, const juce::String& why = {})
 {
     return "cannot write " + target.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why);
@@ -59,6 +62,9 @@
     const auto& target = staged.target;
     if (auto error = checkSnapshotTarget (target); error.isNotEmpty())
         return error;
+    // The check lets a file pass that was not asked for; its temp stays null.
+    if (! isWanted (target))
+        return {};
 
     staged.temp = std::make_unique<juce::TemporaryFile> (target);
     juce::FileOutputStream stream (staged.temp->getFile());
@@ -108,8 +114,8 @@
 
 juce::String checkSnapshotTarget (const juce::File& target)
 {
-    // A default File means the output is not wanted, which is no error.
-    if (target == juce::File())
+    // An output that was not asked for is no error.
+    if (! isWanted (target))
         return {};
     if (target.isDirectory())
         return cannotWrite (target, "it is a folder");
@@ -139,9 +145,9 @@
 {
     // At scale 1 the image has one pixel per editor unit, so 1440x780 gives a picture of that
     // size.
-    if (options.snapshot != juce::File())
+    if (isWanted (options.snapshot))
         picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    if (options.layout != juce::File())
+    if (isWanted (options.layout))
         layoutJson = juce::JSON::toString (panelItemsToJson (listPanelItems (editor->getMainPanel())));
     captured = true;
 }
@@ -162,18 +168,13 @@
     }
 
     StagedFile png { options.snapshot, {} }, json { options.layout, {} };
-    if (png.target != juce::File())
-        if (auto error = stage (
-                png,
-                [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (picture, out); });
-            error.isNotEmpty())
-            return error;
-
-    if (json.target != juce::File())
-        if (auto error = stage (
-                json, [&] (juce::OutputStream& out) { return out.writeText (layoutJson + "\n", false, false, "\n"); });
-            error.isNotEmpty())
-            return error; // the picture's temporary file goes with `png`
+    auto error = stage (
+        png, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (picture, out); });
+    if (error.isEmpty())
+        error = stage (
+            json, [&] (juce::OutputStream& out) { return out.writeText (layoutJson + "\n", false, false, "\n"); });
+    if (error.isNotEmpty())
+        return error; // temporary files made so far go with `png` and `json`
 
     // Reached only once every wanted file is staged, so a failed encode or a full disk has left
     // both targets untouched.
